When two copies of the program show the same archived invoice, the second one to save silently overwrites what the first one saved. Save asks before replacing an archived invoice only when the screen did not come from it.

Saving an invoice that came from the archive should also ask first if its stored version has changed since it was last shown or saved here. The question should say which parts changed. Declining must leave the archive untouched. There should be no question when the stored invoice is unchanged, already matches the screen, or has been deleted meanwhile.

The decision to ask is made in `writeShownInvoice`, under the archive lock. The present condition returns `Written::NeedsReplaceQuestion` when `replaceAgreed` is false, `m_storedOrigin != number`, and the archive has an object under that number. If the screen came from the stored invoice, `m_storedOrigin` equals `number`, the condition fails, and the function goes straight on to `SaveInvoice`. Nothing checks whether the stored invoice is still the one that was shown.

The lock does not help with this. It makes sure the file is loaded only while no other copy is writing, so invoices saved under other numbers survive. The invoice under the same number is then written from the screen, and whatever another copy stored there since is gone without a word.

Take invoice 7, open in two copies. The other copy adds an item line and saves. Here the user only changes the shipping charge to "$5.00" and saves. Under the present lines `m_storedOrigin` is 7 and `number` is 7, so no question comes up and the stored invoice loses the new item. With the change, `save` asks "Invoice 7 has changed in the archive since it was shown here (items, totals). Replace it?", assuming the added item changed the totals too.

The session already holds what I need for the comparison. `m_baseline` is the invoice as it was last loaded or saved here. If what the archive holds now under `number` is not the same saved invoice as `m_baseline`, somebody else has changed it. `SameSavedInvoice` is the right comparison, because it follows the rules of a save: it ignores the number and the company block, trims trailing empty rows and counts only "1" as a tick.

I considered comparing the archive's modification time instead. That would raise the question whenever any other invoice was saved, which is ordinary work with two copies, and it would need a remembered timestamp for which the class has no member. Comparing the invoice itself asks only when there is something to lose, and it needs no new state.

To get the stored invoice I want the same steps as `loadOverScreen`: copy a form, set the number, then call `LoadInvoice` inside `OnFile`. The base should be `m_baseline` here, though, not the screen. If the archive lacks a member and loading leaves that field as it was, a base taken from the screen would carry the user's own change into the comparison and look like a change in the archive. So I move those steps into a file-local `LoadOver` that takes the base as a parameter, and `loadOverScreen` calls it with `m_form`, which keeps its result as it is.

A second comparison keeps the question from being pointless. If the stored invoice differs from the baseline but equals what is on screen, both copies made the same change and replacing it loses nothing. `ChangedSinceShown` therefore requires the stored invoice to differ from both the baseline and the screen. If the user here had added exactly the same item as the other copy, the save would go through quietly.

An invoice that has been deleted meanwhile is not a conflict over content. `LoadInvoice` reports that the number is not archived, `ChangedSinceShown` returns false, and the save writes the invoice back as it does today. There is no stored version to overwrite, so a replace question would make no sense there.

`save` has to know which question to put, but the `Written` values belong to the class declaration and I want to leave that alone. `m_storedOrigin` already tells the two cases apart: `writeShownInvoice` does not touch it, so when it returns `NeedsReplaceQuestion` and `m_storedOrigin == number`, the reason can only be a changed invoice. In the other case the text stays "Invoice %1 is already saved. Replace it?" together with the payments note. The new question carries no payments note, because the invoice is the screen's own and its payments stay where they are.

The question is more useful if it says what changed, since the user must judge whether the other version matters. `ChangedParts` compares the baseline with the stored invoice and names the date, customer, shipping info, items, taxes, shipping charge, totals, tax summary and comment where they differ. The company block is left out because a saved invoice does not count it. For the grids I put each one into an otherwise fresh `InvoiceCopy` and let `SameSavedInvoice` decide, so the names follow the same trimming and tick rules as the decision itself, and I do not write those rules a second time.

The existing comment in `save` says that questions are asked with the archive let go, so another copy never waits on a message box. I keep to that: `ChangedQuestion` reads the archive again after the lock is released. The invoice may be deleted in that short gap, and comparing with defaults would then name misleading parts, so the list is used only when the number is still archived. Otherwise the question stands without the parentheses. Once the user agrees, `replaceAgreed` skips both checks on the next pass, exactly as it skips the present one.

The cost is one more read of the archive when saving an invoice that came from it, and another when the question is actually asked. `LoadInvoice` takes a file name and not the loaded `TJSONConfig`, so sharing the read would mean repeating here how each member is stored. I prefer the extra read. A damaged archive still fails first at `setFilename`, before any comparison, and `LoadOver` names the file through `OnFile` as well.

One thing still has to be checked: a window that alters text while showing it, for example line endings in an archive written by hand, would give a baseline that differs from the stored text and so raise the question without a real conflict. Texts are meant to travel with CR LF just as they are stored, so this probably does not arise for invoices the program wrote itself.

Tests should show an invoice, change it in the archive through a separate `SaveInvoice`, change something else on screen and save. Declining must return false and leave the other version stored; agreeing must store the screen. Further cases are a changed invoice under another number, the same change made on both sides, and a deleted invoice, none of which may ask. Two saves in a row with nothing changed elsewhere must stay silent too, since that is the everyday path through the new check.

@@ -3,6 +3,8 @@
 #include "books/payment_book.h"
 
 #include "dialogs/prompts.h"
+#include "invoice/grid_model.h"
+#include "invoice/invoice_copy.h"
 #include "invoice/money_text.h"
 #include "storage/archive.h"
 #include "storage/archive_list.h"
@@ -24,11 +26,90 @@
 
 const QString EveryNumberInUse = QStringLiteral("Every invoice number from 1 to 100000 is in use.");
 
+// Loads number's archived invoice (or what showing a number never saved leaves) into a copy of
+// base, so that a load that fails changes nothing on base. Whether archived.
+bool LoadOver(const QString &archiveFile, InvoiceForm &base, int number, InvoiceCopy &loaded)
+{
+    CopyInvoice(base, loaded);
+    loaded.setInvoiceNumber(number);
+    return OnFile(archiveFile, [&] { return LoadInvoice(archiveFile, loaded); });
+}
+
 // An empty shipping charge, "0" or "$0.00".
 bool ReadsAsZero(const QString &shipping)
 {
     double value = 0;
     return shipping.isEmpty() || (ReadNumber(StripDollar(shipping), value) && value == 0);
+}
+
+// Whether the archive holds under number something else than shown, what was last loaded or
+// saved here. A stored invoice that is already what the screen holds loses nothing by a save.
+bool ChangedSinceShown(const QString &archiveFile, InvoiceForm &shown, InvoiceForm &screen, int number)
+{
+    InvoiceCopy stored;
+    return LoadOver(archiveFile, shown, number, stored) && !SameSavedInvoice(stored, shown)
+        && !SameSavedInvoice(stored, screen);
+}
+
+void TakeGrid(InvoiceForm &from, GridField which, InvoiceCopy &to)
+{
+    const GridModel &source = from.grid(which);
+    GridModel &target = to.grid(which);
+    target.setGridRowCount(source.gridRowCount());
+    for (int col = 0; col < source.colCount(); ++col)
+        target.setColumn(col, source.column(col));
+}
+
+// Compares one grid by the rules of a save: as the only difference of two fresh invoices.
+bool SameSavedGrid(InvoiceForm &a, InvoiceForm &b, GridField which)
+{
+    InvoiceCopy left;
+    InvoiceCopy right;
+    TakeGrid(a, which, left);
+    TakeGrid(b, which, right);
+    return SameSavedInvoice(left, right);
+}
+
+// The names of the parts in which two invoices differ. The company block is no part of a
+// saved invoice.
+QStringList ChangedParts(InvoiceForm &shown, InvoiceForm &stored)
+{
+    QStringList parts;
+    const auto compareText = [&](TextField which, const QString &name) {
+        if (shown.text(which) != stored.text(which))
+            parts.append(name);
+    };
+    const auto compareGrid = [&](GridField which, const QString &name) {
+        if (!SameSavedGrid(shown, stored, which))
+            parts.append(name);
+    };
+    compareText(TextField::Date, QStringLiteral("date"));
+    compareText(TextField::CustomerInfo, QStringLiteral("customer"));
+    compareText(TextField::ShippingInfo, QStringLiteral("shipping info"));
+    compareGrid(GridField::Items, QStringLiteral("items"));
+    compareGrid(GridField::Taxes, QStringLiteral("taxes"));
+    compareText(TextField::Shipping, QStringLiteral("shipping charge"));
+    compareGrid(GridField::Totals, QStringLiteral("totals"));
+    if (shown.showTaxSummary() != stored.showTaxSummary())
+        parts.append(QStringLiteral("tax summary"));
+    compareText(TextField::FinalText, QStringLiteral("comment"));
+    return parts;
+}
+
+// Asks about replacing the screen's own invoice after it was changed elsewhere.
+QString ChangedQuestion(const QString &archiveFile, InvoiceForm &shown, int number)
+{
+    InvoiceCopy stored;
+    QString named;
+    // Deleted since the write looked at it, it has no parts to name.
+    if (LoadOver(archiveFile, shown, number, stored)) {
+        const QStringList parts = ChangedParts(shown, stored);
+        if (!parts.isEmpty())
+            named = QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("Invoice %1 has changed in the archive since it was shown here%2. Replace it?")
+        .arg(number)
+        .arg(named);
 }
 
 } // namespace
@@ -101,8 +182,11 @@
             return false;
         // Asked with the archive let go, so another copy is never kept waiting on a question;
         // the write then reads the archive again.
-        if (!m_prompts.askReplace(QStringLiteral("Invoice %1 is already saved. Replace it?").arg(number)
-                                  + paymentsNote(number, true)))
+        // Payments are named only for another invoice: the screen's own keeps its payments.
+        const QString question = m_storedOrigin == number
+            ? ChangedQuestion(file, m_baseline, number)
+            : QStringLiteral("Invoice %1 is already saved. Replace it?").arg(number) + paymentsNote(number, true);
+        if (!m_prompts.askReplace(question))
             return false;
         replaceAgreed = true;
     }
@@ -120,8 +204,13 @@
     const QString file = archiveFile();
     TJSONConfig archive;
     archive.setFilename(file);
-    if (!replaceAgreed && m_storedOrigin != number && archive.HasObject(QString::number(number)))
-        return Written::NeedsReplaceQuestion;
+    if (!replaceAgreed) {
+        // The screen's own invoice may be replaced unasked only while it is as it was shown.
+        const bool losesStored = m_storedOrigin == number ? ChangedSinceShown(file, m_baseline, m_form, number)
+                                                          : archive.HasObject(QString::number(number));
+        if (losesStored)
+            return Written::NeedsReplaceQuestion;
+    }
     backUpOnce();
     SaveInvoice(archive, m_form);
     return Written::Done;
@@ -369,9 +458,7 @@
 
 bool InvoiceSession::loadOverScreen(int number, InvoiceCopy &loaded) const
 {
-    CopyInvoice(m_form, loaded);
-    loaded.setInvoiceNumber(number);
-    return OnFile(archiveFile(), [&] { return LoadInvoice(archiveFile(), loaded); });
+    return LoadOver(archiveFile(), m_form, number, loaded);
 }
 
 bool InvoiceSession::leaveForPayments()
